The clock and duration formatters state the same things several times. Each fixed-width number is described by a printf form picked at run time, which nothing checks against the value, and is printed narrow and then copied to wide text. The division into hours, minutes and seconds is written out separately in the duration text and the hours-and-minutes text.

Please rework this so that the division is stated once, a number's width is a plain checked count of digits, and the basic cases are verified when the file is built. The coded strings these formatters return must stay exactly as they are.

The numbers in clock and duration texts are passed as literal parameters, so this file must turn them into wide text itself. Today that is the job of Format, which takes a printf form and a u32, prints into a narrow buffer of 16 characters with snprintf, and copies the result into the char16_t array of a Digits. The callers use just two forms, "%u" and "%02u".

The first weakness is the form itself. It reaches snprintf as a const char* parameter, so inside Format the compiler has no literal to compare with the value. The rule that a form must take exactly one unsigned value exists only as a comment. What the callers really want to say is a minimum number of digits, and a string is a roundabout and unchecked way to say it.

The second weakness is the double handling. The text is produced in one buffer and widened into another, and the copy loop needs its own bound and its own comment on why 15 characters are enough. If a form ever produced more than that, the text would be cut without any sign. None of this is needed to write at most ten decimal digits.

The third weakness is the arithmetic. ConstTimeFormatDuration divides by 3600 and by 60 and then repeats the work in two branches, once with seconds / 60 and once with seconds / 60 % 60. ConstTimeFormatHoursMinutes writes the same divisions again inside its parameter list. The results agree today, but a reader has to check each expression to know that.

I want one function that cuts a length into hours, minutes and seconds, and one small type that holds a number as literal text. SplitLength returns a LengthFields, and NumberText is built from a value and a minimum digit count. Both stay in the unnamed namespace, so the declared functions keep their names and signatures.

NumberText writes its digits from the back of an array of NUMBER_DIGITS_MAX + 1 elements, because taking the remainder by 10 yields the last digit first. The array starts out zeroed and its last element is never written, so the text is always terminated. Ptr returns the address of the first digit, computed from a stored offset. A stored pointer would go wrong if the object were copied, while an offset stays valid.

A smaller step would be to keep Format and replace its string parameter with a flag that chooses between two literal forms. That would let the compiler check the forms, but the narrow buffer, the widening loop and the silent cut would all remain. Writing the digits directly is about as short and removes the need for stdio.h, since snprintf is what this file takes from it.

The loop condition deserves care. It runs while value is not zero or while fewer than minDigits digits exist, and its body always runs once. Value 0 with a minimum of 1 therefore gives "0" and not an empty text. A larger number keeps all its digits, just as "%02u" sets a minimum and not a maximum. A u32 has at most ten digits, and the constructor asserts that minDigits is no more than ten, so the index cannot run below the start of the array.

Take 3725 seconds in ConstTimeFormatDuration. The present lines compute hours as 1, then 3725 / 60 % 60, which is 2, and 3725 % 60, which is 5, and format them as "01", "02" and "05". SplitLength computes the minutes as 3725 % 3600 / 60, which is 125 / 60 and again 2, and the other two fields as before. NumberText gives the same three strings, and they go to the same parameter kinds of TEXT_DURATION_HOURS.

Below an hour, 125 seconds go through the short branch today and give "02" and "05". That branch omits the % 60 because the minutes cannot reach 60 there, and the new minutes field gives the same value in that range. This lets me build the minute and second texts once, before the test for hours. At the other end, 360000 seconds still give 100 hours shown as "100", followed by "00" and "00".

In ConstTimeFormatClock the choice between "%02u" and "%u" becomes a choice between 2 and 1 digits, made by the same CONST_TIME_CLOCK_TWO_DIGITS flag. An hour of 9 gives "09" with the flag and "9" without it, both today and afterwards. The minute always has two digits. The conversion to the 12-hour clock and the AM/PM parameter are separate matters, and I leave them alone.

The parameter list holds pointers into these objects, so their lifetime still matters. I keep them as named locals that live until TextEncodeIdParams has returned, and the comment on NumberText states this requirement. In ConstTimeFormatHoursMinutes the numbers are value parameters, not literals, so that function needs SplitLength only.

Because both helpers can be constexpr, the cases that are easiest to get wrong can be settled when the file is built. I pin a lone zero, a padded digit, a number wider than its minimum, the largest u32, and the split of 3725. The checks read the text through std::u16string_view built from the bare pointer, so they depend on the terminator as well. ASSERT does not get in the way, because ErrAssert is reached only when its condition fails.

The tests already compare clock, duration and hours-and-minutes results with expected coded strings, and those expectations must hold without being touched. UiRoot also nests a duration inside another text, so a changed character there would reach the player. If I were to add run-time cases, I would make sure that 3599 and 3600 seconds are covered, since that is where the duration switches texts. The comment at the top of the file mentions Format and says that durations are divided directly, so it has to be reworded with the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns file times and lengths in seconds into coded strings by filling the parameters of numbered
- * texts. Dates and clocks first pass through Split for their calendar fields, while durations are
- * divided directly. Numbers that need a fixed width go through Format and are passed as literals;
- * names of days, months and units are encoded first and passed as coded parameters. The tables are
- * constant, but local results depend on the system's time zone.
+ * texts. Dates and clocks first pass through Split for their calendar fields, while lengths shown in
+ * hours, minutes and seconds pass through SplitLength. Numbers that need a fixed width are written
+ * by NumberText and passed as literals; names of days, months and units are encoded first and passed
+ * as coded parameters. The tables are constant, but local results depend on the system's time zone.
  */
 #include "Const/Programmer/ConstTime.h"
 
@@ -11,7 +11,7 @@
 #include "Const/ConstAccount.h"
 #include "Engine/Text/Text.h"
 
-#include <stdio.h>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -58,22 +58,53 @@
     return fields;
 }
 
-// Numbers shown with a printf form ("%u", "%02u") as literal text.
-struct Digits {
-    char16_t text[16];
+constexpr u32 SECONDS_PER_MINUTE = 60;
+constexpr u32 SECONDS_PER_HOUR = 3600;
+
+// A length of time in clock fields. Hours are not split into days, so they can pass 23.
+struct LengthFields {
+    u32 hours;
+    u32 minutes;  // 0..59
+    u32 seconds;  // 0..59
 };
-// The form must take exactly one unsigned value. The result is returned by value, and callers keep
-// it in a named local because the parameter list points into its text.
-Digits Format(const char* form, u32 value) {
-    char narrow[16];
-    snprintf(narrow, sizeof(narrow), form, value);
-    Digits out = {};
-    // Stops after 15 characters at most, so the zeroed last element always ends the string; a u32
-    // needs no more than 10 digits.
-    for (u32 n = 0; narrow[n] && n + 1 < 16; ++n)
-        out.text[n] = (char16_t)narrow[n];
-    return out;
-}
+
+constexpr LengthFields SplitLength(u32 seconds) {
+    return {seconds / SECONDS_PER_HOUR, seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE};
+}
+
+static_assert(SplitLength(3725).hours == 1 && SplitLength(3725).minutes == 2 && SplitLength(3725).seconds == 5);
+
+// The most decimal digits a u32 can have.
+constexpr u32 NUMBER_DIGITS_MAX = 10;
+
+// A number as decimal literal text with leading zeros up to minDigits digits; a longer number keeps
+// all of its digits. The parameter list points into the object, so callers keep it in a named local
+// until the final text is encoded.
+class NumberText {
+public:
+    constexpr NumberText(u32 value, u32 minDigits) {
+        ASSERT(minDigits <= NUMBER_DIGITS_MAX);
+        // The last digit comes out first, so the text is written back to front. The body always
+        // runs once, which gives 0 its one digit.
+        u32 digits = 0;
+        do {
+            ++digits;
+            m_text[NUMBER_DIGITS_MAX - digits] = (char16_t)(u'0' + value % 10);
+            value /= 10;
+        } while (value || digits < minDigits);
+        m_first = NUMBER_DIGITS_MAX - digits;
+    }
+    constexpr const char16_t* Ptr() const { return m_text + m_first; }
+
+private:
+    char16_t m_text[NUMBER_DIGITS_MAX + 1] = {};  // the last element stays 0 and ends the text
+    u32      m_first = 0;                         // index of the first digit
+};
+
+static_assert(std::u16string_view(NumberText(0, 1).Ptr()) == u"0");
+static_assert(std::u16string_view(NumberText(5, 2).Ptr()) == u"05");
+static_assert(std::u16string_view(NumberText(100, 2).Ptr()) == u"100");
+static_assert(std::u16string_view(NumberText(0xFFFFFFFFu, 1).Ptr()) == u"4294967295");
 
 }  // namespace
 
@@ -119,14 +150,14 @@
         if (!hour)
             hour = 12;
     }
-    const Digits hourText = Format(flags & CONST_TIME_CLOCK_TWO_DIGITS ? "%02u" : "%u", hour);
-    const Digits minuteText = Format("%02u", (u32)fields.tm_min);
+    const NumberText hourText(hour, flags & CONST_TIME_CLOCK_TWO_DIGITS ? 2 : 1);
+    const NumberText minuteText((u32)fields.tm_min, 2);
     TArray<char16_t> amPm;
     // Uses the 24-hour value, since the reduced hour no longer tells morning from afternoon. The
     // parameter is passed even when the plain clock text is chosen.
     TextEncodeIdTo(&amPm, hour24 < 12 ? TEXT_AM : TEXT_PM);
-    return TextEncodeIdParams(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, {{TEXT_PARAM_LITERAL_1, hourText.text},
-                                                                         {TEXT_PARAM_LITERAL_1 + 1, minuteText.text},
+    return TextEncodeIdParams(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, {{TEXT_PARAM_LITERAL_1, hourText.Ptr()},
+                                                                         {TEXT_PARAM_LITERAL_1 + 1, minuteText.Ptr()},
                                                                          {TEXT_PARAM_CODED_1 + 2, amPm.Ptr()}});
 }
 
@@ -134,18 +165,16 @@
 // on 3725 seconds give 01, 02 and 05. Hours are not split into days, so 360000 seconds show 100
 // hours.
 const char16_t* ConstTimeFormatDuration(u32 seconds) {
-    const u32 hours = seconds / 3600;
-    if (!hours) {
-        const Digits minutes = Format("%02u", seconds / 60);
-        const Digits rest = Format("%02u", seconds % 60);
-        return TextEncodeIdParams(TEXT_DURATION, {{TEXT_PARAM_LITERAL_1 + 1, minutes.text}, {TEXT_PARAM_LITERAL_1 + 2, rest.text}});
-    }
-    const Digits hourText = Format("%02u", hours);
-    const Digits minutes = Format("%02u", seconds / 60 % 60);
-    const Digits rest = Format("%02u", seconds % 60);
-    return TextEncodeIdParams(TEXT_DURATION_HOURS, {{TEXT_PARAM_LITERAL_1, hourText.text},
-                                                    {TEXT_PARAM_LITERAL_1 + 1, minutes.text},
-                                                    {TEXT_PARAM_LITERAL_1 + 2, rest.text}});
+    const LengthFields length = SplitLength(seconds);
+    const NumberText minuteText(length.minutes, 2);
+    const NumberText secondText(length.seconds, 2);
+    if (!length.hours)
+        return TextEncodeIdParams(TEXT_DURATION, {{TEXT_PARAM_LITERAL_1 + 1, minuteText.Ptr()},
+                                                  {TEXT_PARAM_LITERAL_1 + 2, secondText.Ptr()}});
+    const NumberText hourText(length.hours, 2);
+    return TextEncodeIdParams(TEXT_DURATION_HOURS, {{TEXT_PARAM_LITERAL_1, hourText.Ptr()},
+                                                    {TEXT_PARAM_LITERAL_1 + 1, minuteText.Ptr()},
+                                                    {TEXT_PARAM_LITERAL_1 + 2, secondText.Ptr()}});
 }
 
 // Leftover seconds are dropped, not rounded: 3725 gives 1 hour and 2 minutes, and 59 gives 0 and
@@ -155,9 +184,10 @@
     TArray<char16_t> hoursText, minutesText;
     TextEncodeIdTo(&hoursText, TEXT_UNIT_HOURS);
     TextEncodeIdTo(&minutesText, TEXT_UNIT_MINUTES);
-    return TextEncodeIdParams(TEXT_HOURS_MINUTES, {{TEXT_PARAM_VALUE_1, seconds / 3600},
+    const LengthFields length = SplitLength(seconds);
+    return TextEncodeIdParams(TEXT_HOURS_MINUTES, {{TEXT_PARAM_VALUE_1, length.hours},
                                                    {TEXT_PARAM_CODED_1, hoursText.Ptr()},
-                                                   {TEXT_PARAM_VALUE_1 + 1, seconds / 60 % 60},
+                                                   {TEXT_PARAM_VALUE_1 + 1, length.minutes},
                                                    {TEXT_PARAM_CODED_1 + 1, minutesText.Ptr()}});
 }
 
